The display's layout tests check scrolling mostly along the columns. The vertical bar needs the same care: each scroll code should be checked for its resulting position and pixel offset, while a horizontal offset already in force stays put. For both bars, stepping or paging down at the end of the range should be shown to stay there. The layout and resize tests should also confirm that the vertical bar starts at zero, really had moved before the resize, and ends up reset and correctly placed. Otherwise a fault in row scrolling alone could go unnoticed.

The gap is one of symmetry. After the first layout, the test checks `scrollMax` for both bars, 70 and 50, but it checks `scrollPos` only for `h`. The resize test has the same lean: it asserts that `scrollX` is above 0 before the window moves, and afterwards it looks at the position and rectangle of the horizontal bar alone. A fault confined to the vertical bar could pass through both.

The resize test has a subtler weakness too. It sends `kSbPageDown` to both directions and later expects `scrollY` to be 0, but nothing proves that `scrollY` ever left 0. If `OnVScroll` did nothing at all, that last expectation would still hold. An `ASSERT_GT` on `scrollY` next to the one on `scrollX` makes the reset meaningful, and an assertion fits better than an expectation because the rest of the test has no point without it.

The horizontal step table sends `kSbBottom`, which reaches position 60, and then goes straight to a thumb position of 50. So the upper limit is exercised there by an oversized thumb position, 999, but not by a relative step taken from the end. With a cell width of 205, the offset at position 60 is 1230. If `kSbLineDown` ran on to 61 the offset would be 1250, and if `kSbPageDown` ran on to 70 it would be 1435. Today's steps would not reveal either, whereas two further steps that both expect 60 do. I expect the limit to be applied after any code, since thumb values are already cut at both ends, but that is an inference about the scrolling routine.

For the vertical bar I want a table of its own, in the same form as the horizontal one. Running one table over both directions through a shared helper is the alternative, but then each test would have to select the bar, the offset and the cell dimension indirectly, and a failure would be harder to read. `DisplayWindow` declares a single private `ScrollBy` that takes a `vertical` flag, so the two directions probably share their arithmetic. The likely mistakes are then in choosing the bar, the count or the cell size, and a plain table with distinct numbers exposes those.

The numbers are chosen for that purpose. An array of 3 columns and 5 rows gives the vertical bar a range of 0 to 50 and the horizontal one a range of 0 to 30, so using the wrong count shows up at the end. Cells of 80 by 47 pixels make the wrong dimension visible immediately. The height of 47 also does not divide by ten: position 1 gives 4 pixels and position 2 gives 9, while adding a rounded 4 twice would give 8. Thumb position 23 gives 47 * 23 / 10, which is 108 after rounding down.

Independence of the two directions deserves a stronger check than comparing the other offset with 0, because code that wrongly cleared that offset would satisfy such a comparison. The new test therefore first puts the horizontal bar at position 7, which gives a `scrollX` of 56. After every vertical step it expects both that position and that offset to be unchanged.

For the resized window of 450 by 220, the rectangles follow from the geometry already checked. The horizontal bar is expected at `Rect{15, 206, 435, 220}`, so the vertical bar fills the strip to the right of it, from the label strip down to its top edge: `Rect{435, 15, 450, 206}`. The corner box takes what is left, `Rect{435, 206, 450, 220}`. Checking all three together shows that they meet without a gap or an overlap.

Nothing in the display itself has to change, and the existing expectations all stay. The one assumption I would confirm by running the suite is that a line or page step at the end of the range leaves the bar where it is. The other new values follow from the arithmetic and geometry that the tests already state.

@@ -46,6 +46,7 @@
     EXPECT_EQ(h->scrollMax, 70);
     EXPECT_EQ(v->scrollMax, 50);
     EXPECT_EQ(h->scrollPos, 0);
+    EXPECT_EQ(v->scrollPos, 0);
 
     const int32_t one[1] = {1};
     // For a single cell the same child windows are hidden, not destroyed, so the pointers fetched
@@ -75,7 +76,8 @@
         {kSbPageUp, 0, 0},         {kSbLineUp, 0, 0},
         {kSbThumbTrack, 37, 37},   {kSbThumbPosition, 999, 60},
         {kSbEndScroll, 5, 60},     {kSbTop, 0, 0},
-        {kSbBottom, 0, 60},        {kSbThumbPosition, 50, 50},
+        {kSbBottom, 0, 60},        {kSbLineDown, 0, 60},  // no step leads past the end
+        {kSbPageDown, 0, 60},      {kSbThumbPosition, 50, 50},
         {kSbThumbPosition, -4, 0},
     };
     for (const auto& s : steps) {
@@ -109,6 +111,41 @@
     EXPECT_EQ(d.scrollX, 0);
 }
 
+TEST_F(LayoutTest, VerticalScrollCodesLeaveTheColumnsInPlace) {
+    DisplayWindow& d = Make(400, 200);
+    d.SetCellSize(80, 47);
+    SetArray(3, 5);
+    d.LayoutChildren();
+    HeadlessWindow* h = Child(kDisplayHScrollId);
+    HeadlessWindow* v = Child(kDisplayVScrollId);
+    ASSERT_TRUE(h && v);
+    // The columns start away from 0, so that a vertical step which cleared scrollX would show.
+    d.OnHScroll(kSbThumbPosition, 7, h);
+    ASSERT_EQ(d.scrollX, 56);  // 80 * 7 / 10
+    // Five rows give a range of 0 to 50; each step starts where the one before ended.
+    const struct {
+        int code;
+        int position;
+        int expectedPos;
+    } steps[] = {
+        {kSbLineDown, 0, 1},       {kSbLineDown, 0, 2},
+        {kSbPageDown, 0, 12},      {kSbLineUp, 0, 11},
+        {kSbPageUp, 0, 1},         {kSbPageUp, 0, 0},
+        {kSbLineUp, 0, 0},         {kSbThumbTrack, 23, 23},
+        {kSbThumbPosition, 999, 50}, {kSbLineDown, 0, 50},
+        {kSbPageDown, 0, 50},      {kSbEndScroll, 5, 50},
+        {kSbTop, 0, 0},            {kSbBottom, 0, 50},
+        {kSbThumbPosition, -4, 0},
+    };
+    for (const auto& s : steps) {
+        d.OnVScroll(s.code, s.position, v);
+        EXPECT_EQ(v->scrollPos, s.expectedPos) << s.code << " " << s.position;
+        EXPECT_EQ(d.scrollY, 47 * s.expectedPos / 10) << s.code << " " << s.position;
+        EXPECT_EQ(h->scrollPos, 7) << s.code << " " << s.position;
+        EXPECT_EQ(d.scrollX, 56) << s.code << " " << s.position;
+    }
+}
+
 TEST_F(LayoutTest, AtTheEndTheGridHasLeftTheCellArea) {
     DisplayWindow& d = Make(500, 120);
     d.SetCellSize(100, 30);
@@ -133,12 +170,16 @@
     d.OnHScroll(kSbPageDown, 0, nullptr);
     d.OnVScroll(kSbPageDown, 0, nullptr);
     ASSERT_GT(d.scrollX, 0);
+    ASSERT_GT(d.scrollY, 0);
     // The move alone has to bring about the new layout, since LayoutChildren is not called again.
     d.window()->Move(0, 0, 450, 220, true);
     EXPECT_EQ(d.scrollX, 0);
     EXPECT_EQ(d.scrollY, 0);
     EXPECT_EQ(Child(kDisplayHScrollId)->scrollPos, 0);
+    EXPECT_EQ(Child(kDisplayVScrollId)->scrollPos, 0);
     EXPECT_EQ(Child(kDisplayHScrollId)->rect, (Rect{15, 206, 435, 220}));
+    EXPECT_EQ(Child(kDisplayVScrollId)->rect, (Rect{435, 15, 450, 206}));
+    EXPECT_EQ(Child(kDisplayCornerBoxId)->rect, (Rect{435, 206, 450, 220}));
 }
 
 TEST_F(LayoutTest, SetArrayDimensionsCountsDimensionsAndCells) {
